Writing an output file fails when its name is long but valid and the file has to be written under a hidden name first. The hidden name adds the process id, the machine and a random part to the whole final name, so a 240-byte name passes the usual limit of 255 bytes and the file cannot be created. Names of up to 255 bytes should work there. Leftovers of killed runs must still be found and removed for such names, even when the prefix asked for is itself long. Hidden names that fit today should stay as they are.

The hidden name is built by `hidden_name_for`, which joins the directory, a ".", the complete final name, a tag of process id, host and random word, and `TEMPORARY_SUFFIX`. Nothing there considers how long the result is. Common file systems limit one name to 255 bytes, so a final name that is valid in itself can produce a hidden name that is not.

Take a process id of 4321 and a host tag of seven characters. The tag is then 22 bytes, and with the leading "." and the five bytes of ".part" the hidden name is 28 bytes longer than the final one. A final name of 227 bytes gives exactly 255 and works. A final name of 240 bytes gives 268, which such a file system refuses.

The refusal is final in the present code. In `OutputFile::create` the loop breaks on any errno other than EEXIST, clears `temporary` and returns through `State::nothing_created`. The caller gets no file, although the name it asked for is perfectly good. `give_name` has the same loop for the case that something took the final name meanwhile, and there a refused hidden name makes it return false. Hidden names are used whenever a file or a link already stands at the name, and also where the file system has no unnamed files, so this is not confined to rare races.

The remedy is to let the hidden name carry only the beginning of a long final name. The final name itself is held in `path`, so the hidden one does not need all of it to complete the rename. Uniqueness does not depend on the missing bytes either, because the random word and the exclusive creation already separate two files whose names share a long beginning.

I considered dropping the final name from hidden names altogether, or replacing it with a hash. Both make the length constant, but `remove_leftovers` selects files by the beginning of the final name, and a hash cannot answer that question. It would also change the hidden names that work today. Cutting only when the full form exceeds 255 bytes leaves those as they are.

I also considered reacting to ENAMETOOLONG rather than counting bytes. That would adapt to file systems with a smaller limit, but it relies on every system reporting exactly that errno, which would have to be checked for Windows. It would also leave the cleanup without a fixed lower bound on how much of the name survives. A fixed limit of 255 bytes gives such a bound.

The cleanup has to know that a name was cut, because otherwise the kept part looks like a complete final name. I put a "+" at the end of the tag of a cut name. The uncut tag ends in hexadecimal digits, so the two forms cannot be confused, and `parse_hidden_name` only has to strip the mark before its existing checks. Inferring the cut from a total length close to 255 would also catch names that merely happen to be that long.

With the mark, the 240-byte name from above keeps its first 226 bytes: 226 plus 28 plus one for the mark is 255. The file is created and `path` still holds the full 240-byte name for the rename. A 227-byte name keeps the hidden name it has now, without a mark.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the 240 bytes are eighty characters of three bytes each, byte 226 lies inside a character, so the cut moves back to 225 and the hidden name has 254 bytes. The step back is at most three bytes. If the bytes there are still continuation bytes after that, the name is not UTF-8 and the cut simply falls at the limit.

A final name that is itself longer than 255 bytes must not be cut. Its shortened hidden name could be created without trouble, and the failure would then appear only at the rename, after all the data has been written. Leaving such a name whole keeps the early refusal on file systems with this limit.

`remove_leftovers` needs more than the new parsing. It asks for names beginning with "." plus the whole prefix, and a cut hidden name can hold less than the prefix. The encoder passes its base name plus "." as the prefix, so a 230-byte base name gives a prefix of 231 bytes, while the hidden name from the example holds 226. The present query would never return that file. With the longest process id and host tag, and the three bytes of stepping back, a cut name still holds at least 199 bytes of the final name, so I query with at most that many bytes of the prefix. The 226 known bytes are then compared with the beginning of the prefix, and the file is deleted if its process is gone. Prefixes of up to 199 bytes produce the same query as now. A longer one may fall outside what a caller's `DirectoryIndex` covers, in which case the index makes a listing of its own, as its interface says.

This comparison has one consequence. Two final names that agree in the kept part and differ only after it cannot be told apart by a longer prefix, so a cut leftover of the other name may be removed too. I accept that: the checks that follow still require a regular file whose process on this machine is no longer running, so what goes is an unfinished file that nobody will complete. An uncut leftover is still compared in full.

Both loops that try hidden names perform the same steps: build a name, try it, register it for the interrupt cleanup, mark it deletable, and retry on EEXIST. Long names now have to work in both, so I move these steps into one member of `State` that takes the creating call as an argument. `create` passes the exclusive creation and `give_name` passes the linking of the unnamed file. The number of tries and the errno left on failure stay the same, and `temporary` is still cleared when no name could be taken.

Tests should replace a standing file whose name has 240 bytes and find the new contents under that name, once in plain ASCII and once in three-byte characters. A 255-byte name is the upper boundary, and a 256-byte one should still be refused at creation when it goes through a hidden name on a file system with that limit. For the cleanup, a hand-made cut name with a dead process id should disappear for a prefix longer than its kept part, while the same name with a live process id stays, and so does an uncut leftover whose final name is shorter than the prefix.

@@ -19,6 +19,16 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".part";
 constexpr int CREATE_TRIES = 100;  // hidden names tried before giving up
 constexpr std::size_t MAX_HOST_CHARS = 16;
+constexpr std::size_t MAX_PID_CHARS = 19;  // the digits of the largest 64-bit process id
+constexpr std::size_t RANDOM_CHARS = 8;
+constexpr char CUT_MARK = '+';  // ends the tag of a hidden name that holds part of the name only
+constexpr std::size_t MAX_NAME_BYTES = 255;  // the longest name that common file systems take
+constexpr std::size_t MAX_CUT_BACK = 3;      // bytes of a UTF-8 character after its first, at most
+// What a cut hidden name adds to the name, at most: ".", ".<pid>-<host>-<random>+" and the suffix.
+constexpr std::size_t MAX_ADDED_BYTES =
+    1 + (1 + MAX_PID_CHARS + 1 + MAX_HOST_CHARS + 1 + RANDOM_CHARS + 1) + TEMPORARY_SUFFIX.size();
+// A cut hidden name holds at least this many bytes of the name's beginning.
+constexpr std::size_t SURELY_KEPT_BYTES = MAX_NAME_BYTES - MAX_ADDED_BYTES - MAX_CUT_BACK;
 
 // Where the name of `path` begins: after its last separator, or at 0.
 std::size_t name_start(const std::string& path) {
@@ -52,20 +62,44 @@
   return tag;
 }
 
+// The beginning of `name`, at most `limit` bytes of it, not ending inside a UTF-8 character: some
+// file systems refuse a name with a broken one. Where the bytes are not UTF-8, the cut falls at
+// `limit`.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < MAX_CUT_BACK && inside_character(end)) --end;
+  return name.substr(0, inside_character(end) ? limit : end);
+}
+
 // ".NAME.<pid>-<host>-<random>.part" beside `path`: hidden, unpredictable, and telling which run
-// wrote it.
+// wrote it. When that is longer than a file system takes, NAME is cut to its beginning and
+// CUT_MARK follows the random part.
 std::string hidden_name_for(const std::string& path) {
   char tag[64];
   std::snprintf(tag, sizeof tag, ".%ld-%s-%08x", system::process_id(), host_tag().c_str(),
                 static_cast<unsigned>(system::random_word()));
-  return directory_of(path) + "." + name_of(path) + tag + std::string(TEMPORARY_SUFFIX);
+  std::string name = name_of(path);
+  std::string ending = tag;
+  const std::size_t added = 1 + ending.size() + TEMPORARY_SUFFIX.size();
+  // A name that is too long itself stays whole: the file is then refused when it is created, not
+  // after everything has been written.
+  if (name.size() <= MAX_NAME_BYTES && name.size() + added > MAX_NAME_BYTES) {
+    name = cut_name(name, MAX_NAME_BYTES - added - 1);
+    ending += CUT_MARK;
+  }
+  return directory_of(path) + "." + name + ending + std::string(TEMPORARY_SUFFIX);
 }
 
 // The final name and the process id in a hidden name of a run on this machine; none for any
 // other name.
 struct Leftover {
-  std::string final_name;
+  std::string final_name;  // only its beginning when `cut`
   long pid = 0;
+  bool cut = false;
 };
 std::optional<Leftover> parse_hidden_name(std::string_view name, std::string_view host) {
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(TEMPORARY_SUFFIX)) {
@@ -74,7 +108,9 @@
   name = name.substr(1, name.size() - 1 - TEMPORARY_SUFFIX.size());
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view tag = name.substr(dot + 1);  // "<pid>-<host>-<random>"
+  std::string_view tag = name.substr(dot + 1);  // "<pid>-<host>-<random>", and CUT_MARK when cut
+  const bool cut = tag.ends_with(CUT_MARK);
+  if (cut) tag.remove_suffix(1);
   const std::size_t first = tag.find('-');
   const std::size_t last = tag.rfind('-');
   if (first == std::string_view::npos || first == last ||
@@ -86,8 +122,21 @@
     if (c < '0' || c > '9' || pid > 100'000'000) return std::nullopt;
     pid = pid * 10 + (c - '0');
   }
-  if (first == 0 || pid <= 0 || tag.size() - last - 1 != 8) return std::nullopt;
-  return Leftover{std::string(name.substr(0, dot)), pid};
+  if (first == 0 || pid <= 0 || tag.size() - last - 1 != RANDOM_CHARS) return std::nullopt;
+  return Leftover{std::string(name.substr(0, dot)), pid, cut};
+}
+
+// Whether `leftover` was to get a name that begins with `prefix`. Of a cut name only the
+// beginning is known, so a longer prefix is compared as far as that goes.
+bool belongs_to(const Leftover& leftover, const std::string& prefix) {
+  if (begins_ignoring_case(leftover.final_name, prefix)) return true;
+  return leftover.cut && begins_ignoring_case(prefix, leftover.final_name);
+}
+
+// What the hidden names of all names that begin with `prefix` begin with, cut or not: no more of
+// a long prefix than a cut name is sure to hold.
+std::string hidden_beginning(const std::string& prefix) {
+  return "." + prefix.substr(0, SURELY_KEPT_BYTES);
 }
 
 }  // namespace
@@ -196,11 +245,21 @@
   bool give_name() {
     if (system::name_unnamed(fd, path)) return true;
     if (errno != EEXIST) return false;
+    return take_hidden_name(
+        [this](const std::string& name) { return system::name_unnamed(fd, name); });
+  }
+
+  // Puts the file under a hidden name beside `path` and registers it for the interrupt cleanup.
+  // `place` makes the file stand at the name it is given, exclusively; it returns false with
+  // errno EEXIST when the name is taken, and another one is tried then. False, with the errno of
+  // `place`, when no name could be had. To be called under an InterruptGuard.
+  template <typename Place>
+  bool take_hidden_name(Place place) {
     for (int attempt = 0; attempt < CREATE_TRIES; ++attempt) {
       temporary = hidden_name_for(path);
-      if (system::name_unnamed(fd, temporary)) {
+      if (place(temporary)) {
+        deletable = true;
         slot = register_output_path(temporary.c_str());
-        deletable = true;
         return true;
       }
       if (errno != EEXIST) break;
@@ -263,17 +322,11 @@
     state->replaced_mode = standing->permissions & 0777;
     create_mode = *state->replaced_mode;
   }
-  for (int attempt = 0; attempt < CREATE_TRIES && state->fd < 0; ++attempt) {
-    state->temporary = hidden_name_for(path);
-    state->fd = system::create_exclusive(state->temporary, create_mode);
-    if (state->fd < 0 && errno != EEXIST) break;
-  }
-  if (state->fd < 0) {
-    state->temporary.clear();
-    return State::nothing_created(state);
-  }
-  state->deletable = true;
-  state->slot = register_output_path(state->temporary.c_str());
+  const bool created = state->take_hidden_name([&state, create_mode](const std::string& name) {
+    state->fd = system::create_exclusive(name, create_mode);
+    return state->fd >= 0;
+  });
+  if (!created) return State::nothing_created(state);
   return OutputFile(std::move(state));
 }
 
@@ -338,9 +391,10 @@
 
 void remove_leftovers(DirectoryIndex& names, const std::string& prefix) {
   const std::string& host = host_tag();
-  for (const std::string& name : names.names_beginning("." + prefix)) {
+  // The listing may hold more than asked for when `prefix` is long: belongs_to compares the rest.
+  for (const std::string& name : names.names_beginning(hidden_beginning(prefix))) {
     const std::optional<Leftover> leftover = parse_hidden_name(name, host);
-    if (!leftover || !begins_ignoring_case(leftover->final_name, prefix)) continue;
+    if (!leftover || !belongs_to(*leftover, prefix)) continue;
     if (leftover->pid == system::process_id() || system::process_alive(leftover->pid)) continue;
     const std::string path = path_in(names.directory(), name);
     const std::optional<system::EntryInfo> info = system::entry_info(path, false);
@@ -349,7 +403,7 @@
 }
 
 void remove_leftovers(const std::string& directory, const std::string& prefix) {
-  DirectoryIndex names(directory, {"." + prefix});
+  DirectoryIndex names(directory, {hidden_beginning(prefix)});
   remove_leftovers(names, prefix);
 }
 
